When an exception carries another one nested inside it with std::throw_with_nested, DescribeException reports only the outer message, and so does the log line for a failed task completion callback. The root cause is lost, though it is usually what one needs to fix the problem. Both texts should name the nested causes too, outermost first. Exceptions without a nested cause should read exactly as they do today.

DescribeException rethrows the stored pointer and returns e.what() for a std::exception, or "unknown error" for anything else. RunGuarded does the same job by hand for a callback that throws, with its own pair of handlers and its own "unknown error" text. Neither looks at std::nested_exception. An exception thrown through std::throw_with_nested carries its cause along, but what() returns only the outer message, so the cause is dropped when the text is built.

I want the description to follow the chain of causes. Getting the message of one exception and finding its nested cause are separate questions, because a class can derive from std::nested_exception without being a std::exception. I therefore give each question its own small helper in an unnamed namespace and let DescribeException loop over the chain. Doing both in one handler would need a dynamic_cast and would still miss the cause of a class that is not a std::exception. RunGuarded can then use DescribeException on std::current_exception(), which gives it the causes and leaves one place that decides how an exception reads.

Take a std::runtime_error "could not load level" thrown with a nested std::runtime_error "file is truncated". Today DescribeException returns "could not load level"; afterwards it returns "could not load level, caused by: file is truncated". If a callback throws the same exception, the line changes from "A task completion callback failed: could not load level" to that prefix followed by the longer description. A plain std::runtime_error "bad state" still gives "bad state", a thrown int still gives "unknown error", and a null pointer still gives "no error". The callback line for the plain cases keeps its wording too, since the prefix and the fallback text are identical.

The chain ends in two ways. Either the exception does not derive from std::nested_exception, or it does but was constructed while no exception was being handled, so nested_ptr() returns null. Both make the helper return a null pointer, which stops the loop. I set no depth limit: each level exists because some code deliberately wrapped an exception, so chains are probably short, and cutting one off could hide the innermost cause. The separator stays on one line and contains no brackets, which suits the boot code that joins the description into longer messages, in one case just before a closing parenthesis.

The signature of DescribeException does not change, so its callers need no adjustment; WhenAll's log line and the boot failure texts gain the causes whenever an exception has them. Tests should pin down a two-level and a three-level chain in order, a nested cause that is not a std::exception and therefore reads "unknown error", and a std::nested_exception with a null nested pointer. They should also check the unchanged texts for the plain cases, and the log line from a callback that throws with a nested cause.

@@ -29,11 +29,10 @@
     return "unknown";
 }
 
-std::string DescribeException(const std::exception_ptr& error)
-{
-    if (!error) {
-        return "no error";
-    }
+namespace {
+// The message of this one exception, without its nested causes. The pointer must not be null.
+std::string MessageOf(const std::exception_ptr& error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -41,6 +40,33 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The exception nested in this one (std::throw_with_nested), or null if there is none. The pointer
+// must not be null.
+std::exception_ptr NestedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+} // namespace
+
+std::string DescribeException(const std::exception_ptr& error)
+{
+    if (!error) {
+        return "no error";
+    }
+    // Outermost first, down to the root cause.
+    std::string description = MessageOf(error);
+    for (std::exception_ptr cause = NestedCause(error); cause; cause = NestedCause(cause)) {
+        description += ", caused by: " + MessageOf(cause);
+    }
+    return description;
 }
 
 namespace detail {
@@ -64,10 +90,8 @@
 {
     try {
         callback();
-    } catch (const std::exception& error) {
-        Log::Error(std::string("A task completion callback failed: ") + error.what());
-    } catch (...) {
-        Log::Error("A task completion callback failed: unknown error");
+    } catch (...) {
+        Log::Error("A task completion callback failed: " + DescribeException(std::current_exception()));
     }
 }
 } // namespace
